The start-up record that --show-startup writes to the error stream tells which files were chosen, but not what became of them. It does not say whether the dictionary loaded, whether the sounds started, how large the table window is or which screen is in use. A run that ends because no table window could be made, or because an installed copy took the puzzle, leaves no line about it there. The record should also give these outcomes, the data folder and the time a completed start-up took. Its present lines stay first and unchanged, and nothing more appears without the option.

ShowStartupRecord writes one block to stderr and flushes it. The values in its last lines are the dictionary path, the puzzle path, the installgift marker and the package version. These are inputs of the start-up: the paths that were picked and the markers that were read. None of them says how the later steps went, although that is what somebody who passes --show-startup probably wants to know when the game comes up silent or does not come up at all.

The outcomes are known in the code, but they are dropped. StartSounds dismisses the Status of the sound thread, because the game plays on in silence without it. That is right for a player, but it leaves no trace for a person looking into a silent game. PrepareTable returns false when HandOverGift does, and CreateMainWindow returns false when CreateTable gives no table. Neither of them writes anything to the error stream at that point.

The dictionary is a similar case. The record prints startupFiles_->dictionary, which is only a path. Traductor documents that a failed load leaves it empty, so the path looks the same whether the file was read or refused. Traductor also offers IsLoaded, EntryCount and FileVersion, and those are enough to tell the two cases apart.

I want the record to grow as start-up proceeds, because the window, the sounds and the hand-over happen in separate functions. Collecting everything and printing it once at the end would need new members in Program. It would also lose the record exactly when a step stops early or hangs. A small file-local function, RecordStartup, writes one line in the existing "startup name: value" form and flushes it at once, so the last line always shows how far the program came.

RecordStartup takes the ProgramOptions and tests showStartup itself. The call sites then stay single statements, and the rule that nothing is written without the option sits in one place. The price is that a short summary string is built even when the option is off. That happens a handful of times per run and has no side effect, so I accept it. Inside ShowStartupRecord the test repeats one that its caller probably makes already, which is harmless.

For the sounds I print the numeric code of the Status and not its Text. Text formats a message, whose wording may depend on the installed dictionary and which might hold a line break, while each entry of the record should be one stable line. Reading Code does not settle a Status, so Dismiss has to stay where it is. With a successful start the line is "startup sounds: started". With a failure whose code is 5, it is "startup sounds: silent, error 5", whereas the present lines give no sign of either.

The screen line comes from the platform options, since they decide what is opened. With headless set and the default size and depth, it reads "startup screen: headless 1024 x 768, depth 32". A window_width of 0 means full screen according to PlatformOptions, so only a positive width is described as a window. The line states what was asked for. It makes no claim about the size of a real full screen, because the options do not hold that size.

The dictionary line is called "texts", so that it cannot be confused with the existing "dictionary" line, which keeps its path. FileVersion is the version times 100, so 200 has to come out as "2.00" and 205 as "2.05". That is why the remainder is padded to two digits. A dictionary holding 900 entries at version 200 gives "startup texts: 900 entries, version 2.00", and an empty one gives "startup texts: (none)". ShowStartupRecord dereferences dictionary_ for this, which relies on the dictionary object being made before the record is shown. The order in ReadStartupRecord has to be checked for that.

In CreateMainWindow the line is written after tableRect_ is set, so it shows the size the state also carries. The failing branch writes "startup window: (none)" before it returns false. In PrepareTable a refused HandOverGift writes that an installed copy has taken the puzzle, which is the meaning the class declares for that false. Both return values stay as they are, so Run behaves the same.

The closing line belongs in StartUp, after playableUs_ is computed. It prints whole milliseconds, so a value of 412650 microseconds gives "startup finished: after 412 ms". It is reached only when no step has ended the start-up, so its absence is itself a sign of an early end. A start-up that stops at the ProgramIntact test gets no new line of its own, and I leave that check alone. The time varies from run to run, as playableUs_ does, so nothing should compare it literally.

The one visible risk is a reader of stderr that expects the record to end with the sfxv line. The existing lines keep their text and order, and the new ones follow them, so a reader that looks lines up by name still works. A comparison of the whole output would notice the additions, and the existing tests have to be checked for that. Program runs without --show-startup write exactly what they write now.

A test should run the headless screen with the option and an empty script, then look for the screen, folder, texts, window, sounds and finished lines after the sfxv line, in that order. For the finished line it should match only the shape of the text. A second run without a dictionary file should give "(none)" for the texts and still reach the finished line. A third run without the option should find no line that begins with "startup".

@@ -43,6 +43,46 @@
     win::SetKeyboardState(keys);
 }
 
+// One line of the start-up record, when --show-startup asks for it. It is
+// flushed at once, so that the record shows how far a start-up came that ends
+// early or hangs.
+void RecordStartup(const ProgramOptions& options, const char* name, const std::string& value) {
+    if (!options.showStartup) return;
+    std::fprintf(stderr, "startup %s: %s\n", name, value.c_str());
+    std::fflush(stderr);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The screen that was asked for; the size of a real full screen is not told.
+std::string ScreenSummary(const win::PlatformOptions& platform) {
+    std::string screen = "full screen";
+    if (platform.headless) {
+        screen = "headless " + SizeText(platform.headless_width, platform.headless_height);
+    } else if (platform.window_width > 0) {
+        screen = "window " + SizeText(platform.window_width, platform.window_height);
+    }
+    return screen + ", depth " + std::to_string(platform.depth);
+}
+
+// What was read from the dictionary file; a refused file leaves nothing.
+std::string DictionarySummary(const Traductor& dictionary) {
+    if (!dictionary.IsLoaded()) return "(none)";
+    const unsigned number = dictionary.FileVersion();  // the version x 100
+    char version[16];
+    std::snprintf(version, sizeof version, "%u.%02u", number / 100, number % 100);
+    return std::to_string(dictionary.EntryCount()) + " entries, version " + version;
+}
+
+// The code and not the message: that one depends on the dictionary and may
+// take more than one line.
+std::string SoundSummary(const Status& started) {
+    if (started.Ok()) return "started";
+    return "silent, error " + std::to_string(static_cast<unsigned>(started.Code()));
+}
+
 // The name a sound was played by: its file's name without folder and extension.
 std::string SoundName(const std::string& source) {
     return FilePath(source.c_str()).Name();
@@ -110,6 +150,7 @@
     playableUs_ = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - started_)
                       .count();
+    RecordStartup(options_, "finished", "after " + std::to_string(playableUs_ / 1000) + " ms");
     return true;
 }
 
@@ -158,7 +199,10 @@
     if (!markers_.installGift) RemoveGiftLeftovers();
     StartSounds();
     MainWindow()->Show(win::SW_SHOWNA);
-    if (!HandOverGift(startupFiles_->puzzle, packageVersion_.c_str())) return false;
+    if (!HandOverGift(startupFiles_->puzzle, packageVersion_.c_str())) {
+        RecordStartup(options_, "gift", "puzzle taken by an installed copy");
+        return false;
+    }
     // The table window builds its action bar here.
     OpenFirstPuzzle(*MainWindow(), startupFiles_->puzzle.c_str());
     return true;
@@ -169,6 +213,7 @@
     Status started = sounds_->Start();
     // Without its thread the game plays on in silence.
     started.Dismiss();
+    RecordStartup(options_, "sounds", SoundSummary(started));
 }
 
 // A missing dictionary is no fault: every text then falls back.
@@ -196,7 +241,10 @@
                  startupFiles_->dictionary.Data(), startupFiles_->puzzle.Data(),
                  markers_.installGift ? "yes" : "no",
                  markers_.hasPackageVersion ? markers_.packageVersion.c_str() : "(none)");
-    std::fflush(stderr);
+    // The steps that follow add their own lines as they are done.
+    RecordStartup(options_, "screen", ScreenSummary(options_.platform));
+    RecordStartup(options_, "folder", dataFolder_.Data());
+    RecordStartup(options_, "texts", DictionarySummary(*dictionary_));
 }
 
 // The table window with its table background (black until a puzzle names its
@@ -209,9 +257,13 @@
     files.folder = dataFolder_;
     files.packageVersion = packageVersion_.c_str();
     WPuz* table = CreateTable(*app_, files);
-    if (table == nullptr) return false;
+    if (table == nullptr) {
+        RecordStartup(options_, "window", "(none)");
+        return false;
+    }
     if (resources_) table->SetButtonStrip(&resources_->Strip());
     tableRect_ = table->GetRect(Window::kWindowOnScreen);
+    RecordStartup(options_, "window", SizeText(tableRect_.width, tableRect_.height));
     return true;
 }
 
